The rounding code spells out how an exact half is settled twice: once for doubles and once for 128-bit ratios. The four half rules (away from zero, toward zero, even, up) must therefore be kept in step by hand, and a correction to one copy could leave `round` answering differently for decimals and for exact amounts. The calculation that rounds to a multiple of a scale in doubles is likewise repeated for integer, time and decimal amounts. Please give each of these rules a single home. Results must stay as they are today, and money amounts should keep their own calculation.

Both `round_double` and `round_ratio` end in the same way. Once the value is known to be neither closer to `m` nor closer to `m + 1`, a switch over `r.half` picks one of the two. The cases come in the same order and mean the same thing in both functions. The differences are in how each function tests for an odd `m` and for a negative value: `std::fmod(m, 2.0) != 0` and `q < 0` for doubles, `(m & 1) != 0` and `num < 0` for wide integers.

That makes the half rule one decision with two inputs, the sign of the value and the parity of the lower neighbour. Keeping it in two copies is a real weakness, because the double path and the exact path serve the same user-visible operation. If someone adds a `HalfRule` or corrects one in only one of the switches, a decimal and an exact amount that stand for the same number could round to different neighbours, and nothing in the code would point at the mismatch.

I put the decision into `half_goes_up`, which takes the rule, whether the value is negative and whether the lower neighbour is odd, and answers whether the half goes to `m + 1`. Each caller works out the two facts in its own arithmetic and then chooses between `m + 1` and `m`. I keep the existing shape of the switch, with `AwayFromZero` breaking out to the final return, so the compiler can still warn about an enumerator that is not handled.

A template over the number type, covering the whole of both functions, is the other obvious way. I decide against it because the directed modes are not the same operation in the two types. `std::trunc` and `std::ceil` can give a negative zero, for instance for -0.5, whereas computing `m + 1` from -1 gives a positive zero. Sharing those modes could change the sign of a zero in a decimal result. The rule for an exact half can be shared without that risk, so I stop there and leave the mode switches alone.

The second repetition is the expression that divides an amount by `scale.real`, calls `round_double` and multiplies by `scale.real` again. It appears for an integer that could not be rounded exactly, for a time in seconds and for a decimal. I name it `round_to_scale`, so those three cases in `round_value` say what they compute and only differ in how they wrap the answer. The order of operations stays the same: one division, one rounding, one multiplication, all in `double`.

Money does not go through `round_to_scale`. Its multiplication is done in `long double` before the amount is turned back into ten-thousandths, and pushing it through a helper that returns `double` could move the last digits of a large amount. A helper that returns `long double` for everyone would have the opposite fault, since rounding a product to `long double` and then to `double` can differ from rounding it once. The comment above the helper records this, so that nobody folds money in later by mistake.

As an example of the half rule, take `round_double` with -2.5 and `HalfRule::Even`. Here `m` is -3 and `std::fmod(-3, 2.0)` is -1, so the present switch returns `m + 1`, which is -2. With the helper, the parity argument is true, `half_goes_up` answers true and the result is again -2. On the exact side, -5 over 2 with `HalfRule::TowardZero` has a negative `num`, so the present code returns -3 + 1, which is -2, and the helper leads to the same -2. With `AwayFromZero` both versions give -3.

For the scale, take the integer 7 and a decimal scale of 2.5 under the default rounding. The quotient is 2.8, it rounds to 3, and the product is 7.5. The present expression and `round_to_scale` perform exactly these steps, so the integer case hands the same 7.5 to `make_decimal_result`.

The values that need care are those that are not finite. A NaN fails every comparison, so it reaches the half rule in `round_double`. Today `q >= 0` is false for it and the function returns `m`, while with the helper `q < 0` is also false, the value counts as not negative and the function returns `m + 1`. Both are NaN, so the answer is the same. An infinity stays the same infinity whether or not 1 is added. A zero never arrives as an exact half, so replacing `num >= 0` and `q >= 0` by the negation of the less-than test loses nothing there.

No signature changes, so the callers of both rounding functions need no adjustment. A useful test runs 2.5, 3.5, -2.5 and -3.5 through all four half rules, once as decimals and once as exact ratios such as 25 rounded to a scale of 10, and checks that the two paths pick matching neighbours. It should also pin an integer, a time and a decimal rounded to a decimal scale, together with a money amount rounded to one, since that last case deliberately stays apart.

@@ -42,6 +42,23 @@
     HalfRule half;
 };
 
+// Whether an exact half between a whole number m and m + 1 goes to m + 1; [negative]
+// tells the sign of the value being rounded, [odd] whether m is odd.
+bool half_goes_up(HalfRule half, bool negative, bool odd)
+{
+    switch (half) {
+    case HalfRule::Even:
+        return odd;
+    case HalfRule::TowardZero:
+        return negative;
+    case HalfRule::Up:
+        return true;
+    case HalfRule::AwayFromZero:
+        break;
+    }
+    return !negative;
+}
+
 double round_double(double q, Rounding r)
 {
     switch (r.mode) {
@@ -60,17 +77,7 @@
         return m + 1;
     if (fraction < 0.5)
         return m;
-    switch (r.half) {
-    case HalfRule::Even:
-        return std::fmod(m, 2.0) != 0 ? m + 1 : m;
-    case HalfRule::TowardZero:
-        return q < 0 ? m + 1 : m;
-    case HalfRule::Up:
-        return m + 1;
-    case HalfRule::AwayFromZero:
-        break;
-    }
-    return q >= 0 ? m + 1 : m;
+    return half_goes_up(r.half, q < 0, std::fmod(m, 2.0) != 0) ? m + 1 : m;
 }
 
 // [num] / [den] rounded to an integer; [den] is not zero.
@@ -102,17 +109,7 @@
         return m + 1;
     if (2 * rest < den)
         return m;
-    switch (r.half) {
-    case HalfRule::Even:
-        return (m & 1) != 0 ? m + 1 : m;
-    case HalfRule::TowardZero:
-        return num < 0 ? m + 1 : m;
-    case HalfRule::Up:
-        return m + 1;
-    case HalfRule::AwayFromZero:
-        break;
-    }
-    return num >= 0 ? m + 1 : m;
+    return half_goes_up(r.half, num < 0, (m & 1) != 0) ? m + 1 : m;
 }
 
 int64_t wrap_to_int64(Wide x)
@@ -194,6 +191,13 @@
     return true;
 }
 
+// [amount] rounded in doubles to a multiple of [scale], both in whole units. Money does
+// not come through here: it multiplies back in long double to keep its last digits.
+double round_to_scale(double amount, const Scale& scale, Rounding rounding)
+{
+    return round_double(amount / scale.real, rounding) * scale.real;
+}
+
 void round_value(Value& result, const Value& n, const Scale& scale, Rounding rounding)
 {
     Wide exact;
@@ -203,8 +207,7 @@
             result = make_integer(wrap_to_int64(exact));
             return;
         }
-        result = make_decimal_result(
-            round_double(double(n.integer) / scale.real, rounding) * scale.real);
+        result = make_decimal_result(round_to_scale(double(n.integer), scale, rounding));
         return;
     case TypeId::Money:
         if (round_exactly(n.money, MONEY_UNIT, ScaleKind::Money, scale, rounding, exact)) {
@@ -222,11 +225,11 @@
             return;
         }
         double seconds = double(total) / NANOS_PER_SECOND;
-        result = time_from_seconds(round_double(seconds / scale.real, rounding) * scale.real);
+        result = time_from_seconds(round_to_scale(seconds, scale, rounding));
         return;
     }
     case TypeId::Decimal: {
-        double r = round_double(n.decimal / scale.real, rounding) * scale.real;
+        double r = round_to_scale(n.decimal, scale, rounding);
         if (scale.kind == ScaleKind::Unit || scale.kind == ScaleKind::Integer) {
             // An integer answer must be the number: past the 64-bit range, or NaN, it
             // would be a different one.
